When Xapian fails in the benchmark engine, for example because one of the three databases is missing or damaged, the error that comes out is Xapian's own type. That type is not a std::exception, so a handler for standard exceptions misses it, and nothing in the engine adds which database or query was involved.

Failures while opening a database or answering an ask should arrive as a std::runtime_error. Its message should name the database's path, the query text if one was being answered, and Xapian's own description. Successful answers must stay as they are.

The engine talks to Xapian in two situations. The constructor of `Databases` opens "records", "results" and "items", and `answer` reads a posting list or runs an `Enquire`, then fetches the data of each document. Any of these calls can throw, and at present nothing between them and the caller of the engine handles that.

The cause of the trouble is a property of the library. `Xapian::Error` is the base of everything that Xapian throws, and it does not derive from `std::exception`. A caller that works with engines in general would naturally catch `std::exception`, because it has no reason to know about Xapian. Such a handler does not match, so the error travels on and, if nothing else catches it, ends the process through `std::terminate` without a useful message.

The second half of the problem is context. The engine opens three databases side by side and picks one per ask in `of`. Once a bare `Xapian::Database` has been handed to `answer`, the path it came from is no longer at hand. Even a handler that does catch Xapian's type therefore depends on Xapian's own text to learn which database was meant, and that text cannot be relied on to include the query.

Take a folder `/tmp/bench` that holds "records" and "results" but no "items". Today the first two members open, and the third throws a Xapian error, probably a `DatabaseOpeningError`, which a handler for `std::exception` does not see. With the new code the same construction throws a `std::runtime_error` whose message starts with `cannot open the Xapian database /tmp/bench/items: ` and continues with the library's description.

For the second situation, take a `TextResults` ask whose `utf8` is `Foo Bar` and whose `folded` is `foo bar`, against a damaged "items" database. The two words go to the matcher as a phrase, and the read fails there or while a document's data is fetched. Today the raw error escapes from `answer`. Afterwards the message starts with `cannot look up "Foo Bar" in the Xapian database /tmp/bench/items: `, so both the query and the place are known.

I put the translation into one small function template, `translatingErrors`, which takes the work and a callable that describes it. Two separate try blocks would also do, but then the rule for how a message is assembled would exist twice. The description is a callable and not a finished string because `answer` is what the benchmark times: building a string for each query that succeeds would add an allocation to the measured work. As it stands, the text is only put together inside the handler.

To have the path available later, I pair each database with it in a small struct, `Opened`, nested in `Databases`. The path is declared before the database, and this order matters: members are initialised in declaration order, and both the opening call and its error description read `path`. `of` then returns the pair, and its choice between items, results and records stays the same.

Catching in the caller instead would be the other obvious place, but it would spread knowledge of Xapian beyond the one engine that uses it. Another thread's engine is made from the same folder through the same constructor, so it gets the translation as well without any work of its own.

I catch only `Xapian::Error`. A `std::bad_alloc`, or anything that the delivery throws, is already a standard exception and should pass through untouched. For the description I use `get_description()`, since it combines the type of the error with its message and any system error text, and the type is often the most telling part. The original object is not kept as a nested exception, because a handler that unwraps it would once more have to know Xapian's type.

The body of `answer` needs some reshaping so that the guarded region stays readable. I move the two ways of answering into `deliverTerm` and `deliverPhrase`, and `answer` only chooses between them by the number of terms. Fetching the documents has to happen inside the guarded work too, because an `MSet` can load a document's data only when it is asked for. Wrapping `get_mset` alone would leave that failure untranslated.

Successful answers do not change. If the single term `foo` stands in two documents, the loop over its posting list calls `deliver` twice, in posting list order, before and after. For a phrase, the window still equals the number of terms, the weighting is still boolean, and up to the document count is still requested. If an error strikes halfway, the hits already delivered remain in the `Delivery`, which is also what happens today, so a caller should discard that delivery after an exception.

There is one visible difference to check: code that catches `Xapian::Error` around this engine would no longer be reached. The engine's interface mentions no such type, so this is probably not a concern, but a search through the benchmark should confirm it. The comment at the top of the file should also say what leaves the engine, because a reader would otherwise expect Xapian's own errors.

A test can pin down the opening case cheaply by constructing the engine over an empty temporary folder, expecting `std::runtime_error`, and checking that the message contains the path ending in `records`, since that database is opened first. Removing only "items" from a filled folder should move the blame to that path. A lookup failure is harder to provoke reliably, because it depends on which blocks are damaged. For the success side, a one-word ask and a phrase ask over a small corpus should yield the same hits as before.

@@ -3,10 +3,12 @@
  * prefixed term, and text asks look up the words of the folded query as a phrase. A single term is
  * read straight from its posting list, and several go through an Enquire with boolean weighting.
  * Each document's data holds fields split by textSeparator, which deliver() splits back into a
- * delivery.
+ * delivery. What Xapian throws leaves here as a std::runtime_error that names the database, and
+ * the query if there is one.
  */
 #include "engines/XapianEngine.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,18 @@
 
 namespace reference::bench {
 namespace {
+
+// Does the work and turns an error of Xapian's into a std::runtime_error. Xapian::Error does not
+// derive from std::exception, so whoever catches those would miss it. describe() says what failed;
+// it is called only after an error, so that work that succeeds does not pay for the text.
+template <typename Describe, typename Work>
+decltype(auto) translatingErrors(Describe describe, Work work) {
+    try {
+        return work();
+    } catch (const Xapian::Error& error) {
+        throw std::runtime_error(describe() + ": " + error.get_description());
+    }
+}
 
 void deliver(const std::string& data, bool hasResults, Delivery& delivery) {
     // take() returns the text up to the next separator and drops both from rest. After the name,
@@ -68,22 +82,57 @@
     return words;
 }
 
+// One term needs no phrase matching: its posting list is the answer, read without ranking.
+void deliverTerm(const Xapian::Database& database, const std::string& term, bool hasResults,
+                 Delivery& delivery) {
+    // DOC_ASSUME_VALID skips the check that the document exists.
+    const auto end = database.postlist_end(term);
+    for (auto found = database.postlist_begin(term); found != end; ++found)
+        deliver(database.get_document(*found, Xapian::DOC_ASSUME_VALID).get_data(), hasResults,
+                delivery);
+}
+
+void deliverPhrase(const Xapian::Database& database, const std::vector<std::string>& terms,
+                   bool hasResults, Delivery& delivery) {
+    Xapian::Enquire enquire(database);
+    enquire.set_query(Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(),
+                                    static_cast<Xapian::termcount>(terms.size())));
+    // With boolean weighting and no docid order nothing is ranked. Asking for up to the document
+    // count returns every match.
+    enquire.set_weighting_scheme(Xapian::BoolWeight());
+    enquire.set_docid_order(Xapian::Enquire::DONT_CARE);
+    const Xapian::MSet found = enquire.get_mset(0, database.get_doccount());
+    for (auto hit = found.begin(); hit != found.end(); ++hit)
+        deliver(hit.get_document().get_data(), hasResults, delivery);
+}
+
 }  // namespace
 
 struct XapianEngine::Databases {
+    // A database and where it lies, for the messages of errors.
+    struct Opened {
+        explicit Opened(const std::filesystem::path& place)
+            : path(place.string()),
+              database(translatingErrors(
+                  [&] { return "cannot open the Xapian database " + path; },
+                  [&] { return Xapian::Database(path); })) {}
+
+        // Comes first, because opening the database reads it.
+        std::string path;
+        Xapian::Database database;
+    };
+
     explicit Databases(const std::filesystem::path& folder)
-        : records((folder / "records").string()),
-          results((folder / "results").string()),
-          items((folder / "items").string()) {}
+        : records(folder / "records"), results(folder / "results"), items(folder / "items") {}
 
-    const Xapian::Database& of(Ask ask) const {
+    const Opened& of(Ask ask) const {
         // TextResults reads items, other result asks read results, and href asks read records.
         return ask == Ask::TextResults ? items : answersWithResults(ask) ? results : records;
     }
 
-    Xapian::Database records;
-    Xapian::Database results;
-    Xapian::Database items;
+    Opened records;
+    Opened results;
+    Opened items;
 };
 
 XapianEngine::XapianEngine(std::filesystem::path folder)
@@ -99,7 +148,7 @@
 }
 
 void XapianEngine::answer(Ask ask, const Query& query, Delivery& delivery) {
-    const Xapian::Database& database = m_databases->of(ask);
+    const Databases::Opened& opened = m_databases->of(ask);
     const bool hasResults = answersWithResults(ask);
     std::vector<std::string> terms;
     if (isAboutNames(ask))
@@ -107,25 +156,17 @@
             xapianTerm(prefixOf(ask), ask == Ask::AnyCaseHrefs ? query.folded : query.utf8));
     else
         terms = wordsOf(query.folded);
-    // One term needs no phrase matching: its posting list is the answer, read without ranking.
-    // DOC_ASSUME_VALID skips the check that the document exists.
-    if (terms.size() == 1) {
-        const auto end = database.postlist_end(terms[0]);
-        for (auto found = database.postlist_begin(terms[0]); found != end; ++found)
-            deliver(database.get_document(*found, Xapian::DOC_ASSUME_VALID).get_data(), hasResults,
-                    delivery);
-        return;
-    }
-    Xapian::Enquire enquire(database);
-    enquire.set_query(Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(),
-                                    static_cast<Xapian::termcount>(terms.size())));
-    // With boolean weighting and no docid order nothing is ranked. Asking for up to the document
-    // count returns every match.
-    enquire.set_weighting_scheme(Xapian::BoolWeight());
-    enquire.set_docid_order(Xapian::Enquire::DONT_CARE);
-    const Xapian::MSet found = enquire.get_mset(0, database.get_doccount());
-    for (auto hit = found.begin(); hit != found.end(); ++hit)
-        deliver(hit.get_document().get_data(), hasResults, delivery);
+    // Documents are read inside as well, because Xapian may load their data only then.
+    translatingErrors(
+        [&] {
+            return "cannot look up \"" + query.utf8 + "\" in the Xapian database " + opened.path;
+        },
+        [&] {
+            if (terms.size() == 1)
+                deliverTerm(opened.database, terms[0], hasResults, delivery);
+            else
+                deliverPhrase(opened.database, terms, hasResults, delivery);
+        });
 }
 
 std::unique_ptr<Engine> XapianEngine::another() const {
